Picture block copies spell out the same work several times. CopyBlockFrom has three row loops that differ only in their direction and in which picture they name. GetPixels picks between a raw copy and ConvertRow, although ConvertRow already copies when the formats agree. The size of a pixel is also worked out separately in ClearedPixels and in ConvertRow. A fix to one of these copies can easily miss the others.

Please simplify this so that each rule is stated once in these helpers and block operations. Pixel results, including overlapping copies within one picture, must stay exactly as they are.

The code for moving rows of pixels makes the same decisions in more than one place. ConvertRow takes a source format and a target format, and when the two are equal it does a memmove of the run. That already covers both the plain copy and the conversion, yet GetPixels tests the format again before calling it, and CopyBlockFrom wraps it in three nearly identical loops.

GetPixels is the simplest case. For an RGBA32 picture it does a memcpy of w * 4 bytes, and otherwise it calls ConvertRow with RGB24 as the source format. Passing format_ as the source format covers both branches. With w = 4, an RGBA32 row is 16 bytes under the present memcpy and 4 * 4 = 16 bytes under ConvertRow's memmove, into the same target. An RGB24 row still takes the converting path with the same arguments as today, reading 12 bytes and writing 16 with alpha 255.

The comment in that branch still matters. Viewing a Color32 as raw bytes is only sound because it is four bytes in the order r, g, b, a, and the single call depends on that for both formats. I keep the explanation but place it directly above the call, and I say "writing" instead of "copying", because an RGB24 row is converted on the way.

In CopyBlockFrom, the branch for &source == this exists because rows may overlap within one buffer. It walks from the last row when rows.start > from_y and from the first row otherwise. The third loop serves two different pictures and always runs forward. Inside the first branch, source and this are the same object, so source.pixels_, source.Offset and source.format_ mean the same as the unqualified names. The expression in the third loop is therefore right for all three cases, and only the order of the rows remains to be chosen.

I can make that choice without asking whether the pictures are the same. A flag last_row_first is set from rows.start > from_y, and one loop turns its counter i into either rows.length - 1 - i or i. Take a copy within one picture with from_y = 0, rows.start = 1 and rows.length = 3. Today the rows go 2, 1, 0, so source row 1 is read before row 0 is written over it. The new loop gives i = 0, 1, 2 and thus row = 2, 1, 0, the same sequence. With from_y = 1 and rows.start = 0, both versions go 0, 1, 2.

One thing does change internally: a copy between two different pictures now runs backwards when it lands on a higher row. With from_y = 0, rows.start = 5 and three rows, today's order is 0, 1, 2 and the new one is 2, 1, 0. Each picture owns its own pixel vector, so no write can disturb a row still to be read, and the target ends up with the same bytes. I prefer this to adding &source == this to the condition, since that would bring back a distinction the result does not need. The comment says that either order is fine there, so nobody has to work it out again.

When the rows are equal and only the columns shift, the flag is false and the loop runs forward, as it does now. Each row then overlaps only with itself, and the memmove in ConvertRow handles that. For this reason the memmove must stay, and its comment remains true as it stands.

The last repetition is the size of a pixel. ClearedPixels and ConvertRow both contain the test for RGBA32 that yields 4 or 3. Picture has a BytesPerPixel() member, but these are free functions that receive only a format, so they cannot call it without a picture. A small file-local function, PixelBytes, serves both. It returns std::size_t, so the multiplication in ClearedPixels is as wide as before and large sizes do not overflow an int. I leave the member in the class alone, because changing the header would reach beyond what this clean-up needs.

I also considered one helper that moves a whole block for every operation. It would need two pointers, two formats, two strides, a width, a height and a direction, which makes each call harder to read than the loop it replaces. Keeping ConvertRow as the shared unit is enough, and its leading comment now tells callers that they need not compare formats first. Code such as the photo rotation reads whole images through GetPixels, and the level code copies blocks between pictures, so the public signatures and results have to hold.

Tests should pin down results, not the order of rows. The useful cases are overlapping copies within one picture shifted up, down and sideways, checked against a copy made from an untouched duplicate. Next to those belong a copy between two pictures that lands on a higher row, once with equal formats and once with different ones, and GetPixels on both formats, where RGB24 must give alpha 255 and RGBA32 must keep its stored alpha. All of these should pass before and after the change.

@@ -27,8 +27,11 @@
 // on it.
 std::uint64_t NextRevision() { return last_revision.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// For the helpers here, which know a format but no picture to ask for its BytesPerPixel().
+std::size_t PixelBytes(PixelFormat format) { return format == PixelFormat::RGBA32 ? 4 : 3; }
+
 std::vector<std::uint8_t, BigBlockAllocator<std::uint8_t>> ClearedPixels(int width, int height, PixelFormat format) {
-  const std::size_t bytes_per_pixel = format == PixelFormat::RGBA32 ? 4 : 3;
+  const std::size_t bytes_per_pixel = PixelBytes(format);
   // Widened before multiplying, because 30000 x 30000 x 4 bytes would overflow an int. Callers
   // clamp negative sizes to 0 first; the cast would turn -1 into a huge count.
   return std::vector<std::uint8_t, BigBlockAllocator<std::uint8_t>>(
@@ -72,14 +75,15 @@
   if (format == PixelFormat::RGBA32) pixel[3] = color.a;
 }
 
-// Converts one run of pixels between formats (or copies it when they agree).
+// Converts one run of pixels between formats (or copies it when they agree), so callers need not
+// compare the formats first.
 void ConvertRow(const std::uint8_t* source, PixelFormat source_format, std::uint8_t* target,
                 PixelFormat target_format, int count) {
   // This has to stay memmove, because CopyBlockFrom() may pass overlapping runs of one picture.
   // The converting loops below would not cope with overlap, but within one picture the formats
   // agree and they are not reached.
   if (source_format == target_format) {
-    std::memmove(target, source, static_cast<std::size_t>(count) * (source_format == PixelFormat::RGBA32 ? 4 : 3));
+    std::memmove(target, source, static_cast<std::size_t>(count) * PixelBytes(source_format));
     return;
   }
   if (source_format == PixelFormat::RGBA32) {  // to RGB24: drop alpha
@@ -194,14 +198,9 @@
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* source = pixels_.data() + Offset(x, y + row);
     Color32* target = block.data() + static_cast<std::size_t>(row) * w;
-    if (format_ == PixelFormat::RGBA32) {
-      // Copying raw bytes relies on Color32 being exactly four bytes in the order r, g, b, a, the
-      // same as an RGBA32 pixel.
-      std::memcpy(target, source, static_cast<std::size_t>(w) * 4);
-    } else {
-      ConvertRow(source, PixelFormat::RGB24, reinterpret_cast<std::uint8_t*>(target),
-                 PixelFormat::RGBA32, w);
-    }
+    // Writing raw bytes relies on Color32 being exactly four bytes in the order r, g, b, a, the
+    // same as an RGBA32 pixel.
+    ConvertRow(source, format_, reinterpret_cast<std::uint8_t*>(target), PixelFormat::RGBA32, w);
   }
   return block;
 }
@@ -245,27 +244,13 @@
   const int from_x = source_columns.start + columns.skip;
   const int from_y = source_rows.start + rows.skip;
 
-  if (&source == this) {
-    // Overlapping rows within one buffer: walk rows away from the overlap; memmove handles the
-    // overlap inside a row.
-    if (rows.start > from_y) {
-      // The last row goes first here. Copying rows 0 to 2 onto 1 to 3 in forward order would
-      // overwrite row 1 before it was read.
-      for (int row = rows.length - 1; row >= 0; --row) {
-        ConvertRow(pixels_.data() + Offset(from_x, from_y + row), format_,
-                   pixels_.data() + Offset(columns.start, rows.start + row), format_,
-                   columns.length);
-      }
-    } else {
-      for (int row = 0; row < rows.length; ++row) {
-        ConvertRow(pixels_.data() + Offset(from_x, from_y + row), format_,
-                   pixels_.data() + Offset(columns.start, rows.start + row), format_,
-                   columns.length);
-      }
-    }
-    return;
-  }
-  for (int row = 0; row < rows.length; ++row) {
+  // Within one picture the blocks may overlap, so walk rows away from the overlap; memmove handles
+  // the overlap inside a row. Copying rows 0 to 2 onto 1 to 3 in forward order would overwrite
+  // row 1 before it was read, so there the last row goes first. Between two pictures either order
+  // gives the same result.
+  const bool last_row_first = rows.start > from_y;
+  for (int i = 0; i < rows.length; ++i) {
+    const int row = last_row_first ? rows.length - 1 - i : i;
     ConvertRow(source.pixels_.data() + source.Offset(from_x, from_y + row), source.format_,
                pixels_.data() + Offset(columns.start, rows.start + row), format_, columns.length);
   }
